One pass of the pump serves at most 64 ready descriptors, and its scan of the poll results starts at the lowest entry every time. If 64 lower descriptors are ready at every poll, the higher ones are never served, although the code says that the next poll finds them. When a poll finds more than it can serve, the next one should serve the ordinary descriptors that were left over first, then go back to the lower ones. Idle-only descriptors must still come after the ordinary ones, and polls that find 64 or fewer should leave the order ascending.

The scan in `pollSources` starts at `i = 0` on every call and stops as soon as `readyCount` reaches `kMaxReady`, which is 64. The comment on that constant promises that more are found by the next poll. That only holds if some of the first 64 have gone quiet by then. Nothing records where the scan stopped, so the next poll starts at the same end of the set and can fill the array with the same descriptors.

Take 70 ordinary descriptors numbered 10 to 79, all readable, whose callbacks leave data waiting. Under the present lines the first poll keeps 10 to 73, and 74 to 79 do not fit. The second poll also keeps 10 to 73, and so does every later one while the load lasts. With a remembered position, the first poll still keeps 10 to 73 but sets `resumeFd` to 74. The second then keeps 74 to 79 followed by 10 to 67, which is 64 again, and sets `resumeFd` to 68. Each descriptor therefore gets its turn.

Raising `kMaxReady` would only move the threshold, and the array lives on the stack of a function that can be nested. Looping inside `pollSources` until everything is served would lengthen a single pass, and it would have to cope with callbacks that change the poll set between rounds. Remembering one number keeps the bound on each pass and costs almost nothing: with `resumeFd` at -1, `scanStart` returns 0 after a single comparison.

I remember the descriptor number and not the index in `pollSet`, because a watch or an unwatch rebuilds the set and an index could then point at a different descriptor. `scanStart` looks for the first ordinary entry whose number is not below `resumeFd`. If 74 is unwatched before the second poll in the example, the scan starts at 75, keeps 75 to 79 and then 10 to 68, and leaves 69 as the next start. If no ordinary entry is that high any more, `scanStart` returns `lookCount`, the first range is empty and the scan simply covers everything from entry 0. The number of a skipped entry is stored negated, so the comparison has to undo that first.

Idle-only descriptors need care, since they are meant for work that must never ride on a busy relay. A plain rotation over the whole set could put them ahead of ordinary ones. So I rotate only the entries below `lookCount` and collect the rest of the polled entries afterwards. If the array fills up among the idle-only entries, `resumeFd` stays at -1: all the ready ordinary descriptors have already been kept, so the next scan can start from the lowest again.

The remembered number must not outlive its purpose. A poll that succeeds clears it before collecting, and it is set again only if that poll overflows too. A poll that fails, for example because a signal interrupts it, leaves a negative `found`; it served nobody, so the turn is kept for the next one. A nested poll made from a callback uses and updates the same number, which is what I want, because the descriptors left over should not have to wait for the outer pass to finish. `resetWatches` also has to clear it, or a test could inherit a starting point from the one before.

The visible change for callers is the order of callbacks after an overflowing poll: it starts at the first ordinary descriptor left over and wraps round. With 64 or fewer ready at each poll, `resumeFd` stays at -1 and the three ranges together visit the entries in the same order as the present loop.

A test should watch 70 readable pipes with callbacks that count their calls and do not read. After one `pollSources(0)` exactly 64 have been called, and after a second one all 70 have been called at least once. A further case should unwatch the first descriptor left over between the two polls, and another should check that a waiting poll still calls an idle-only descriptor after the ordinary ones when the scan has wrapped round.

@@ -10,6 +10,10 @@
 // callback runs). Quieting and arming a descriptor, as every receive on an async socket does,
 // changes one entry; only a watch or an unwatch rebuilds the set. So a poll costs the call and
 // a scan of what it found.
+//
+// One poll serves at most kMaxReady descriptors. When it found more, the next poll serves the
+// ordinary ones from the first one left over upwards, then the lower ones, so that a steady
+// load on low numbers does not shut out the higher ones. Idle-only ones still come last.
 #include "platform/loop/loop.h"
 #include "platform/runtime.h"
 
@@ -56,7 +60,20 @@
     short revents;
     uint64_t serial;
 };
-constexpr size_t kMaxReady = 64; // more are found by the next poll
+constexpr size_t kMaxReady = 64; // more are found by the next poll, which begins with them
+// The first ordinary descriptor that the last poll found ready but had no room for (-1: none).
+// A number, not an entry: the poll set may be rebuilt before the next poll.
+int resumeFd = -1;
+
+// The entry where the scan of the ordinary descriptors begins: resumeFd's, or the next higher
+// one's when it is gone; lookCount when there is none, 0 when nothing was left over.
+size_t scanStart() {
+    size_t i = 0;
+    while (i < lookCount && (pollSet[i].fd >= 0 ? pollSet[i].fd : ~pollSet[i].fd) < resumeFd) {
+        ++i;
+    }
+    return i;
+}
 
 Watch* findWatch(int fd) {
     if (fd < 0 || fd > highestFd || watches[static_cast<size_t>(fd)].ready == nullptr) {
@@ -189,13 +206,31 @@
     }
     Ready ready[kMaxReady];
     size_t readyCount = 0;
-    for (size_t i = 0; found > 0 && i < polled && readyCount < kMaxReady; ++i) {
-        const pollfd& p = pollSet[i];
-        if (p.revents != 0) {
+    // Keeps the ready descriptors of the entries from first up to (not including) last.
+    auto collect = [&](size_t first, size_t last) {
+        for (size_t i = first; found > 0 && i < last; ++i) {
+            const pollfd& p = pollSet[i];
+            if (p.revents == 0) {
+                continue;
+            }
+            if (readyCount == kMaxReady) {
+                if (i < lookCount) {
+                    resumeFd = p.fd;
+                }
+                found = 0; // the rest waits for the next poll
+                return;
+            }
             --found;
             ready[readyCount++] = Ready{p.fd, p.revents, watches[static_cast<size_t>(p.fd)].serial};
         }
-    }
+    };
+    const size_t start = scanStart();
+    if (found >= 0) {
+        resumeFd = -1; // a failed poll served nobody: the turn is kept
+    }
+    collect(start, lookCount);
+    collect(0, start);
+    collect(lookCount, polled); // the idle-only ones, when they were polled
     for (size_t i = 0; i < readyCount; ++i) {
         const Ready& r = ready[i];
         Watch* w = findWatch(r.fd);
@@ -228,6 +263,7 @@
 void resetWatches() {
     watches.clear();
     highestFd = -1;
+    resumeFd = -1;
     pollSet.clear();
     pollSetStale = true;
     hooksAgain = false;
